`Guid::from_string` misreads two common ways of writing a GUID: in braces, as `{...}`, and with a lower-case `urn:uuid:` prefix. The wrapping is taken for digits, so wrong bytes are stored silently. Both forms should give the same bytes as the bare text.

`from_string` starts at index 0 and takes the text in pairs of characters, one pair per byte. `hex_digit_val` turns anything that is not a hexadecimal digit into 0, so that a stray character does not shift the pairs after it. That works when the stray character stands in place of a digit, but a wrapper is extra text in front of the digits. An opening brace uses up half of the first pair, and every digit up to the first dash lands in the wrong half of a byte. Today `{ffee}` is read as `{f`, `fe`, `e}` and stores 0x0f, 0xfe, 0xe0. `urn:uuid:ffee` stores 0x00, 0x00, 0x00, 0x0d, 0x0f, 0xfe, because the prefix has nine characters and its final `d` is itself a valid digit.

I want to settle where the digits start before the loop runs, in a small helper beside `hex_digit_val`. Skipping braces and colons wherever they occur would be shorter, but it would not remove the letters of the prefix, and it would change how text with a stray brace in the middle is read. Throwing on unknown characters would go against the tolerant parsing that the comment on `hex_digit_val` describes. With the helper, both examples store 0xff and 0xee.

The closing brace matters as well as the opening one. With an odd number of digits, as in `{ffa}`, skipping only the opening brace would leave `a}` as a pair and store 0xa0. Reducing `len` by one keeps the brace out, so the text behaves like `ffa`. I only treat braces as a wrapper when both are present, so `{ffee` keeps its present result. An empty `{}` leaves the bytes alone, whereas today it sets the first one to 0.

The tests should compare each wrapped form with its bare text, using a full dashed GUID, and also pin down `{ffa}`, `{}` and the lone opening brace. The existing tests parse inputs such as `ff-EE`, `aab` and `zz1x3`, which have neither wrapper, so the helper returns 0 for them and their results stay the same. The signature does not change, and callers have nothing to adapt.

@@ -13,6 +13,20 @@
 
 namespace
 {
+
+// Start of the digits in a text wrapped as "{...}" or "urn:uuid:...", 0 for any
+// other text. len is reduced to leave out the closing brace.
+size_t skip_wrapping(std::string const& s, size_t& len)
+{
+	static constexpr char urn[] = "urn:uuid:";
+	constexpr size_t urn_len = sizeof(urn) - 1;
+	if (len >= 2 && s.front() == '{' && s.back() == '}')
+	{
+		--len;
+		return 1;
+	}
+	return (s.compare(0, urn_len, urn) == 0) ? urn_len : 0;
+}
 
 // Value of one hexadecimal digit; anything else counts as 0 so that a stray
 // character neither stops the parse nor shifts the following pairs.
@@ -114,8 +128,8 @@
 
 void Guid::from_string(std::string const& s)
 {
-	const size_t len = s.size();
-	size_t i = 0;
+	size_t len = s.size();
+	size_t i = skip_wrapping(s, len);
 	int k = 0;
 	// Bounded by the 16 bytes held: further pairs are ignored.
 	while (k < NBR_BYTES)
